The adapter and function filters of a fault take either one name or nothing, which means everything. To hit two of three adapters, or two ports of one, a user has to schedule the same fault twice, and each copy then counts its own matches for `nth`. Let both filters, and the adapter name given for the redundancy status, take several names separated by commas. A listed name that fits nothing on the host should fail a host-changing fault or a redundancy change before anything is altered. Fault kinds handled inside the firmware's own work should refuse a list clearly.

`function_matches` compares `f.adapter` with `a.name` as one whole string, and `f.function` with the PCI address and the interface name in the same way. An empty filter accepts everything, and any other filter accepts exactly one name. Nothing lies between those two, so a fault on two adapters of a larger host cannot be written as one fault.

Scheduling the fault twice is not equivalent. `fires` keeps one counter per position in the fault list, so two faults with `nth` 2 each wait for the second match on their own adapter. Someone who wants the second matching request across both adapters to fail has no way to say so. With one fault that lists both names, a single counter covers both, and `fires` itself needs no change.

I use a comma-separated list because the filter is already a plain string in `FaultDesc`. The field keeps its type, the stored description keeps its shape, and a single name reads as it does today. Wildcards would also select several adapters, but they cannot pick two arbitrary ones, and they make it hard to say which name was wrong. The one cost is that a comma can no longer be part of a name. PCI addresses contain none, and adapter names follow the `adapter0` pattern, so I accept that.

Splitting goes into one helper, `filter_names`, and `filter_accepts` decides whether a filter covers a name. The second helper needs care with empty names. A function without a network interface has an empty `ifname`, so a filter such as `eth0,` would end in an empty item equal to that `ifname` and would pull in every such function. `filter_accepts` therefore never matches an empty name against a filter that has content. That agrees with the present comparison, where a filter with content never equals an empty `ifname`.

Faults that change the host need more than a new comparison. Today the loop sets `any` once something matches and reports an error only when nothing does. With lists, that rule would let `adapter0,adapter9` take the links of `adapter0` down and report success, although `adapter9` does not exist. A mistyped name in a list should be as visible as a mistyped single name.

So `filters_select` runs before the loop and tests each listed name separately, with the other filter left whole. Each adapter name must reach at least one function that the function filter allows, and each function name must be found on one of the allowed adapters. I do not require every pairing, because `eth0` normally belongs to one adapter only and a pairwise rule would reject sensible lists. Once this check passes, `any` is always true, so the flag has no further use and the function ends with a plain `return true`.

Take `link_down` with the adapter filter `adapter0,adapter1` on a host that has both. Today no adapter name equals that whole string, so the call fails with "no function matches adapter 'adapter0,adapter1' function ''". With the new lines each name is found and the functions of both adapters get `link_up` false. With `adapter0,adapter9` the call fails with "no function matches adapter 'adapter9' function ''" and no link changes. For one unknown name the text is the same as now, because the tested part then equals the fault itself.

The `self_reset_status` and `boot_status` branch and `set_redundancy_status` each have their own adapter comparison, so they would miss the feature if I changed only `function_matches`. Both get `adapters_exist`, which looks up each listed name and reports the first missing one in the existing wording. Setting a redundancy word for `adapter0,adapter9` today fails while quoting the whole string. Afterwards it fails with "no adapter named 'adapter9'", and the word of `adapter0` is untouched. I keep the `found` flag in both places, because an empty filter on a host without adapters still has to fail as it does today.

Some scheduled kinds are not matched in this code at all. The condition in `match_message_fault` skips the installation, reset, directory length, eye-scope and core dump kinds because they belong to the firmware's own work. The code that does match them probably compares the filters as single names, so a list there would be accepted and then never fire. `check_fault` is the right place to refuse that, since it runs before a fault is used, both when a host is created and from the command-line tool.

To refuse them I need those seven kinds as a set. Writing them out a second time beside the long condition would let the two copies drift apart, so `kFirmwareWork` holds them and the condition asks `is_firmware_work_fault` instead. The remaining names, `ethtool_errno` and `signal`, stay explicit, because they are matched on other roads here and do accept lists. The set of kinds that the message matcher skips is exactly the same as before.

`check_fault` also refuses an empty item, as in `adapter0,,adapter1` or a trailing comma. Such an item would be harmless when matching, but it is nearly always a typing mistake, and `filters_select` would read it as an empty filter and let it pass. The check looks only at filters with more than one item, so an empty filter and a single name are never affected. What still has to be checked is whether the command-line tool looks up the adapter name itself before it schedules a fault, because that would reject a list earlier.

Tests should pin the shared counter: a `busy` fault with `nth` 2 and two adapters listed fires on the second matching request, whichever adapters the two requests went to. They should also cover a list that mixes a PCI address with an interface name, a partly unknown list that leaves both the description and the redundancy words unchanged, and a trailing comma that is refused. An `install_fault` with a list should fail in `check_fault`, and the same fault with one name should still pass. Splitting on every match allocates a small vector when a filter is set, which I accept because filters are short.

@@ -5,7 +5,8 @@
  * type, driver command or callback). Every matching request is counted in the session state's
  * fault_hits, indexed by the fault's position in the list. A fault fires on every match when its
  * nth is 0, and otherwise only on its nth match; of several that fire, the first in list order is
- * returned, but all are counted.
+ * returned, but all are counted. An adapter or function filter is empty (everything), one name, or
+ * several names separated by commas, which share the fault's one count.
  */
 #include "sim/faults/faults.h"
 
@@ -42,11 +43,66 @@
     return kind == "mgmt_unknown_callback" || kind == "mgmt_install_refused" || kind == "mgmt_callback_fails";
 }
 
+// Scheduled faults of the firmware's own work: no match function here handles them, and their
+// filters take a single name.
+constexpr std::array<std::string_view, 7> kFirmwareWork = {
+    "install_fault", "reset_fault",   "install_slow",     "install_resets_macs",
+    "dir_length",    "eyescope_slow", "coredump_segments"};
+
+bool is_firmware_work_fault(const std::string& kind) {
+    for (auto k : kFirmwareWork)
+        if (k == kind) return true;
+    return false;
+}
+
+// The names a filter lists, split at its commas; an empty filter gives one empty name.
+std::vector<std::string_view> filter_names(std::string_view filter) {
+    std::vector<std::string_view> names;
+    for (size_t comma; (comma = filter.find(',')) != std::string_view::npos; filter.remove_prefix(comma + 1))
+        names.push_back(filter.substr(0, comma));
+    names.push_back(filter);
+    return names;
+}
+
+// An empty filter accepts everything; any other accepts the names it lists, never an empty one
+// (a function without an interface).
+bool filter_accepts(const std::string& filter, const std::string& name) {
+    if (filter.empty()) return true;
+    const auto names = filter_names(filter);
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool function_matches(const FaultDesc& f, const AdapterDesc& a, const FunctionDesc& fn) {
-    // An empty filter matches everything, and the function filter accepts either the PCI address
-    // or the interface name.
-    if (!f.adapter.empty() && f.adapter != a.name) return false;
-    if (!f.function.empty() && f.function != fn.address() && f.function != fn.ifname) return false;
+    // The function filter accepts either the PCI address or the interface name.
+    if (!filter_accepts(f.adapter, a.name)) return false;
+    return filter_accepts(f.function, fn.address()) || filter_accepts(f.function, fn.ifname);
+}
+
+// False with `error` when the filter lists a name that no adapter has.
+bool adapters_exist(const HostDesc& host, const std::string& filter, std::string& error) {
+    if (filter.empty()) return true;
+    for (auto name : filter_names(filter)) {
+        if (host.find_adapter(std::string(name))) continue;
+        error = "no adapter named '" + std::string(name) + "'";
+        return false;
+    }
+    return true;
+}
+
+// False with `error` when a name in either filter, taken with the whole other filter, matches no
+// function.
+bool filters_select(const HostDesc& host, const FaultDesc& fault, std::string& error) {
+    std::vector<FaultDesc> parts;
+    for (auto name : filter_names(fault.adapter)) parts.emplace_back(fault).adapter = name;
+    for (auto name : filter_names(fault.function)) parts.emplace_back(fault).function = name;
+    for (const auto& part : parts) {
+        bool any = false;
+        for (const auto& a : host.adapters)
+            for (const auto& fn : a.functions) any = any || function_matches(part, a, fn);
+        if (any) continue;
+        error = "no function matches adapter '" + part.adapter + "' function '" + part.function + "'";
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +154,18 @@
         error = "fw_not_operational takes a 16-bit health word";
         return false;
     }
+    for (const std::string* filter : {&fault.adapter, &fault.function}) {
+        const auto names = filter_names(*filter);
+        if (names.size() == 1) continue;
+        if (is_firmware_work_fault(fault.kind)) {
+            error = fault.kind + " takes one adapter and one function, not a list";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) {
+            error = "empty name in the list '" + *filter + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,20 +186,23 @@
             error = fault.kind + " must be 0 to 255";
             return false;
         }
+        // One unknown name in a list fails the whole fault before any adapter changes.
+        if (!adapters_exist(host, fault.adapter, error)) return false;
         bool found = false;
         for (auto& a : host.adapters) {
-            if (!fault.adapter.empty() && fault.adapter != a.name) continue;
+            if (!filter_accepts(fault.adapter, a.name)) continue;
             found = true;
             (fault.kind == "boot_status" ? a.boot_status : a.self_reset_status) = static_cast<uint8_t>(fault.value);
         }
         if (!found) error = "no adapter named '" + fault.adapter + "'";
         return found;
     }
-    bool any = false;
+    // A name that matches no function is an error, even for a kind that would change nothing; this
+    // is settled before any function changes.
+    if (!filters_select(host, fault, error)) return false;
     for (auto& a : host.adapters) {
         for (auto& fn : a.functions) {
             if (!function_matches(fault, a, fn)) continue;
-            any = true;
             // Clears only a binding to the Ethernet driver; vfio rebinds only physical functions,
             // and link_down applies to every matching function.
             if (fault.kind == "driver_unloaded") {
@@ -143,9 +214,7 @@
             }
         }
     }
-    // A fault that matches no function is an error, even for a kind that would change nothing.
-    if (!any) error = "no function matches adapter '" + fault.adapter + "' function '" + fault.function + "'";
-    return any;
+    return true;
 }
 
 const FaultDesc* match_message_fault(SimSession& session, const AdapterDesc& adapter, const FunctionDesc& function,
@@ -155,9 +224,7 @@
     for (size_t i = 0; i < faults.size(); ++i) {
         const FaultDesc& f = faults[i];
         // Installation and reset faults belong to the firmware's own work, not to a message.
-        if (f.kind == "ethtool_errno" || f.kind == "install_fault" || f.kind == "install_slow" ||
-            f.kind == "reset_fault" || f.kind == "signal" || f.kind == "install_resets_macs" ||
-            f.kind == "dir_length" || f.kind == "eyescope_slow" || f.kind == "coredump_segments" ||
+        if (is_firmware_work_fault(f.kind) || f.kind == "ethtool_errno" || f.kind == "signal" ||
             is_chip_fault(f.kind) || is_mgmt_fault(f.kind) ||
             is_structural_fault(f.kind))
             continue;
@@ -292,10 +359,11 @@
 }
 
 bool set_redundancy_status(SimSession& session, const std::string& adapter, uint32_t word, std::string& error) {
+    if (!adapters_exist(session.host_view(), adapter, error)) return false;
     bool found = false;
     for (const auto& a : session.host_view().adapters) {
-        // An empty name sets the status word of every adapter.
-        if (!adapter.empty() && adapter != a.name) continue;
+        // An empty name sets the status word of every adapter, a list that of each one it names.
+        if (!filter_accepts(adapter, a.name)) continue;
         found = true;
         session.state().adapters[a.name].fw_status = word;
     }
